A block buffer built from consecutive ranges of one allocation, all held by the same owner, is treated as fragmented even though its bytes lie in one unbroken run. isContiguous() then returns false, and getDataPointer() reports a length that stops at the end of the first range, so callers that need contiguous data make a copy they do not need.

Such a buffer should count as contiguous, and getDataPointer() should report the whole run. pieceCount() will be lower for these buffers. Ranges with different owners, with no owner, or with a gap between them must stay separate pieces.

The owner-taking appendPiece is where a range of bytes enters the buffer. Today it drops an empty range and otherwise always pushes a new Piece, then adds the size to _length. It never looks at the piece already at the end of the list. Two ranges that sit side by side in one allocation therefore become two pieces, although no byte separates them in memory.

That matters because the class derives contiguity from the number of pieces: isContiguous is true for at most one piece. The answer is wrong for this kind of buffer, and it has a cost. AudioConverter replaces a block that is not contiguous with one made from contiguousCopy, and Mp4Writer also has a path that joins the data with contiguousCopy. A maker that takes care to refer to existing memory instead of copying it can still cause a full copy further on.

Take an allocation of 8 bytes at address p, held by one owner, and appended as p with size 3 and then p + 3 with size 5. At present the list holds two pieces. getDataPointer(0) finds offset 0 below 0 + 3, so lengthAtOffset is 3 while totalLength is 8. A caller that compares the two numbers concludes that the data is split. Offset 1 gives a length of 2 for the same reason.

With the new behaviour, the second call sees that the last piece ends at p + 3, which is exactly where the new range starts, and that both have the same owner. It raises the size of the last piece from 3 to 8. getDataPointer(0) then reports 8 of 8, and offset 1 reports 7. The pointers themselves do not change, because offset 4 is p + 4 whether it is found as the second byte of the second piece or as the fifth byte of a single piece.

I want to do this when a range is appended, not when it is read. One alternative is to let getDataPointer look ahead over neighbouring pieces and add up their sizes. That would correct lengthAtOffset, but isContiguous would still count two pieces and the unnecessary copies would remain. It would also make getDataPointer disagree with its documented meaning, which is the bytes up to the end of their piece. If the piece itself grows, every reader gets the right answer from the loops it already has.

Adjacent addresses alone are not enough reason to extend a piece. Two separate allocations can happen to touch, and each has its own owner that must stay alive. Since a Piece stores a single owner, joining them would release one of the allocations too early. The rule therefore needs both conditions: the new range starts where the last piece ends, and the two owners share the same ownership.

Comparing the owners needs some care. The parameter is a shared_ptr<const void>, and a caller may pass aliasing pointers whose get() values differ although they share one reference count. Comparing them with == would compare the stored addresses, which is the wrong question in both directions. owner_before compares ownership instead, so two pointers are equivalent when neither comes before the other. When that holds, the piece's existing owner already keeps the bytes alive, and the one passed in can be released when the function returns.

Empty owners are a special case, because owner_before treats all of them as equivalent. A range without an owner tells me nothing about which allocation it belongs to, so two such ranges could be unrelated objects that happen to be neighbours. I check use_count() for zero and answer false in that case, which leaves those ranges as separate pieces, as they are now.

The vector overload needs no new logic. Each call moves its bytes into a newly made shared vector, so its owner cannot match the owner of any earlier piece. Buffers assembled from several vectors keep one piece per non-empty vector, even if the allocator happens to place two of them next to each other. The comment there should say so, because this follows from the ownership rule and is not obvious in that function. The comment at the top also has to change: it says that the piece list and _length grow together, and the list will no longer grow on every append.

The invariant that _length equals the sum of the piece sizes has to survive. I keep the single addition to _length after the branch, so it runs both when the last piece gets longer and when a new one is pushed. If push_back throws, the addition is not reached, just as today. Extending a piece allocates nothing. A pointer that was obtained before a later append also stays valid, since only the recorded size changes and the bytes do not move.

A test should append 3 and 5 consecutive bytes under one owner and expect a pieceCount of 1, isContiguous true, a lengthAtOffset of 8 at offset 0 and of 7 at offset 1, and a dataLength of 8. Further cases should keep two pieces: a gap of one byte, the same two ranges in reverse order, adjacent ranges under different owners, and adjacent ranges with empty owners. One more case should use two aliasing pointers with different get() values and expect a single piece. It still has to be checked that no existing test counts consecutive ranges of one owner as separate pieces; tests that build their buffers from vectors are not affected.

@@ -1,8 +1,10 @@
 /*
- * Keeps a sample's bytes as a list of pieces and maps offsets in the whole onto them. The piece
- * list and _length grow together in the owner-taking appendPiece, so _length is the sum of the
- * piece sizes, and the readers depend on that. getDataPointer exposes part of one piece without
- * copying, while copyDataBytes and contiguousCopy join pieces.
+ * Keeps a sample's bytes as a list of pieces and maps offsets in the whole onto them. Only the
+ * owner-taking appendPiece changes the pieces and _length, and it changes them together, so _length
+ * is the sum of the piece sizes, and the readers depend on that. A range that starts in memory where
+ * the last piece ends, and has the same owner, makes that piece longer instead of adding one. The
+ * number of pieces therefore tells whether the bytes are contiguous. getDataPointer exposes part of
+ * one piece without copying, while copyDataBytes and contiguousCopy join pieces.
  */
 #include "Platform/Media/BlockBuffer.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace brevant {
+
+namespace {
+
+// Whether both pointers keep the same object alive. Their get() values do not tell: aliasing
+// pointers may share one reference count and still point to different addresses.
+bool sameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+  // Empty pointers all compare as equivalent below, but they say nothing about where the bytes
+  // belong.
+  if (a.use_count() == 0 || b.use_count() == 0) return false;
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 std::shared_ptr<BlockBuffer> BlockBuffer::make(std::vector<uint8_t> bytes) {
   auto b = makeEmpty();
@@ -27,7 +42,8 @@
 void BlockBuffer::appendPiece(std::vector<uint8_t> bytes) {
   if (bytes.empty()) return;
   // The vector moves into shared storage before its data pointer is taken, so the address stays
-  // valid while _pieces grows.
+  // valid while _pieces grows. Each vector gets an owner of its own here, so it always becomes a
+  // separate piece, even if its bytes happen to follow those of the last piece in memory.
   auto owned = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   const uint8_t* data = owned->data();
   const size_t size = owned->size();
@@ -37,7 +53,15 @@
 void BlockBuffer::appendPiece(std::shared_ptr<const void> owner, const uint8_t* data, size_t size) {
   // Empty pieces would make offset lookups ambiguous; they add nothing.
   if (size == 0) return;
-  _pieces.push_back(Piece{std::move(owner), data, size});
+  // Consecutive ranges of one allocation are contiguous, so they form one piece. Its owner already
+  // keeps the added bytes alive, and the one passed in is not needed then. Adjacent bytes of another
+  // owner stay separate, as a piece can hold only one owner.
+  Piece* last = _pieces.empty() ? nullptr : &_pieces.back();
+  if (last && last->data + last->size == data && sameOwner(last->owner, owner)) {
+    last->size += size;
+  } else {
+    _pieces.push_back(Piece{std::move(owner), data, size});
+  }
   _length += size;
 }
 
@@ -52,7 +76,8 @@
   size_t start = 0;
   for (const Piece& p : _pieces) {
     // With pieces of 3 and 5 bytes, offset 4 falls in the second (start 3): the pointer is its
-    // data + 1 and lengthAtOffset is 4.
+    // data + 1 and lengthAtOffset is 4. Ranges of 3 and 5 bytes that appendPiece has put together
+    // are one piece of 8: offset 1 then has a lengthAtOffset of 7, where separate pieces give 2.
     if (offset < start + p.size) {
       if (lengthAtOffset) *lengthAtOffset = start + p.size - offset;
       if (totalLength) *totalLength = _length;
